The tests that open the drop-down of TMyComboBox can pass although the list never opens. Their checks sit in steps queued for the popup, so a list that stays closed means those checks are skipped, and the unused steps then wait for the next popup and answer the wrong one. A test that opens a list should fail right there if the list does not open, if a queued step does not run, or if the list is still open afterwards. The failure should say which action was tried. What the tests check today must stay checked.

The drop-down is answered like a modal window. A test hands a list of steps to answerNextModal, does something that opens the list, and the steps then run on the popup. Most of what these tests want to know about the popup is checked inside those steps, so the checks exist only if the popup appears.

The dropDown helper queues the steps, calls DropDown and processes events, then returns. It never looks at whether the steps were taken. If DropDown stops opening anything, the helper comes back quietly with one script still waiting and without a single check having run.

Take a call with two steps, an inspect and an Escape, on a box whose list fails to open. Today modals->waiting() is 1 after the call and nothing is reported. A check that follows, such as Dropped() being false or the text being unchanged, holds just as well for a list that never opened. With the new helper the same call fails twice: waiting() is 1 where 0 is expected, and the count of finished steps is 0 where 2 is expected, with the names of both steps in the message.

The leftover script does a second kind of harm. ModalAnswers gives scripts to popups in the order they were queued, so the next popup that does open gets the steps meant for the earlier one. The failure, if there is one, then points at the wrong drop-down. As far as ModalAnswers documents itself, a popup without a script and a popup left open fail the test, but it says nothing about a script without a popup. Whether the fixture complains about that at teardown still has to be checked; even then the report would come far from the call that caused it.

The button test shows how this can hide a real fault. Its middle part clicks the button to open the list, lets a step press on the popup with timestamp 777777, and then sends the same press to the button to show that it is ignored. Suppose the first click does not open the list. Dropped() is false, as expected. The press with stamp 777777 and its release may then open the list, the waiting step closes it again, and Dropped() is false once more. The check named "the handed-on press is ignored" would pass although that press opened the list.

With the opening click verified first, that path is closed. No script is waiting when the press is handed on, so a list opened by it is a popup without a script, which ModalAnswers already turns into a failure. That is why this part needs the stricter check most, and I say so in the comment there.

I put the checks into one helper, opensTheList, which takes the box, a short name for the action, the action itself and the steps. dropDown becomes a call of it with DropDown as the action. Every test that goes through dropDown gets the stricter behaviour without a change of its own, and the tests that open the list with a click or a key can use the same helper with their own action.

The smaller alternative is to add a waiting() check after each call, as the key test and parts of the button test already do. That depends on every author remembering it, and the middle part of the button test shows that it gets forgotten. It also tells us only that a script was taken, not that its steps were carried out. If a step closes the list too early, the steps after it may be skipped, and waiting() would still be 0.

So I count the steps as well. The helper wraps the run function of each ModalStep so that a counter goes up after the original function returns, and it keeps each step's what text for the message. The wrapper passes the popup through unchanged, so pressKey, inspect and hand-written steps behave as before. An ASSERT inside an inspect step only leaves that step's lambda, so the step still counts as run and its own failure is the one reported.

The counter has to be shared with the wrapped steps and cannot be a plain local captured by reference. When the list does not open, the steps stay queued after the helper has returned, and a later popup may still run them. With a shared_ptr the late run increments a counter that still exists. This needs the memory header, and the action parameter needs functional, so I include both explicitly.

The helper also checks two things before it acts: that no script is waiting, and that the box is not already dropped. The first makes a follow-up failure readable, because it says that steps are left over from an earlier list. The second guards the meaning of the result, since an action on a list that is already open proves nothing about opening. After the action it expects Dropped() to be false, because the last step is supposed to close the list.

The button test dereferences DropDownWindow() straight after the first click. That pointer is null before the first drop-down, so a click that opens nothing would crash the test program there instead of failing one test. Asserting that it is not null ends only this test, with a clear message. The two checks on Dropped() and isVisible() stay as they are.

The checks on waiting() that stand in the button and key tests move into the helper, so none of them is lost; they gain the step count and the closed state. Their messages change: "Down opened the list" gives way to a text that starts with the action, such as "Down" or "a fresh click". That prefix matters because the expectations now stand in a shared function, and the line number alone no longer tells which call failed. The opening comment of the file describes the old convention, so it has to describe the new one.

The helper processes events once after the action. The button and key tests already do that after their clicks and keys, so timing should not be an issue, and where an action processes events itself the extra round is harmless. What the tests should pin down is that each opening action takes its own script, finishes all of its steps and leaves the box closed. As the box works now, I expect these checks to hold, because the last step in each of these scripts is one that closes the list.

@@ -3,9 +3,10 @@
  * validation and styling, and the drop-down list with its header columns and placement. It also
  * covers how clicks, keys and the wheel open, close and choose, owner drawing, copying items
  * between boxes, very long lists and a saved picture. The drop-down is answered like a modal
- * window: each test queues steps with answerNextModal, and these steps inspect the popup and must
- * close it. A modals->waiting() of 0 afterwards is read as the list having opened and taken its
- * steps.
+ * window: opensTheList queues a test's steps with answerNextModal and then does what opens the
+ * list; the steps inspect the popup and must close it. A modals->waiting() of 0 afterwards is read
+ * as the list having opened, and the finished steps are counted, so a list that stays closed or a
+ * step that does not run fails the test.
  */
 #include "controls/buttons/mybtn.h"
 #include "controls/calendar/logic/staedtetabelle.h"
@@ -36,6 +37,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
+
 namespace frigano {
 namespace {
 
@@ -75,10 +79,38 @@
     // Opens the drop-down; Steps run on it once it shows and must close it.
     void dropDown(TMyComboBox *c, QList<test::ModalStep> steps)
     {
-        // Queued before DropDown, so the steps are waiting when the popup shows.
+        opensTheList(c, "DropDown", [c] { c->DropDown(); }, std::move(steps));
+    }
+    // Runs Open, called How in the messages, and expects it to open the drop-down of C, all
+    // Steps to run on the list, and the list to be closed afterwards.
+    void opensTheList(TMyComboBox *c,
+                      const char *how,
+                      const std::function<void()> &open,
+                      QList<test::ModalStep> steps)
+    {
+        // Steps left over from an earlier list would be taken by this one.
+        EXPECT_EQ(modals->waiting(), 0) << how << ": steps of an earlier list are left";
+        EXPECT_FALSE(c->Dropped()) << how << ": the list is open already";
+
+        // Shared with the steps, which stay queued after this call when the list does not open.
+        const auto ran = std::make_shared<qsizetype>(0);
+        QStringList names;
+        for (test::ModalStep &step : steps) {
+            names.append(step.what);
+            step.run = [ran, run = std::move(step.run)](QWidget *popup) {
+                run(popup);
+                ++*ran;
+            };
+        }
+        // Queued before Open, so the steps are waiting when the popup shows.
         answerNextModal(std::move(steps));
-        c->DropDown();
+        open();
         QApplication::processEvents();
+        EXPECT_EQ(modals->waiting(), 0) << how << ": the list did not open";
+        EXPECT_EQ(*ran, names.size())
+                << how << ": steps not run: "
+                << names.mid(*ran).join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(c->Dropped()) << how << ": the list is still open after its steps";
     }
     // A click at the centre of W through the form's window, as the platform delivers it: an
     // open drop-down sees it first.
@@ -249,21 +281,21 @@
     // The pointer enters the button first, as it would before a real click.
     QApplication::sendEvent(button, &enter);
 
+    const auto click = [&] { clickThroughWindow(button); };
     // The press that closes the list reaches only the list (so the platform here).
-    answerNextModal(
-            {inspect([&](QWidget *) { EXPECT_TRUE(c->Dropped()); }),
-             {QStringLiteral("click the button"), [&](QWidget *) { clickThroughWindow(button); }}});
     // This click opens the list; its first step confirms that, and the second clicks the button
     // again through the window, which only closes the list.
-    clickThroughWindow(button);
+    opensTheList(c,
+                 "the first click",
+                 click,
+                 {inspect([&](QWidget *) { EXPECT_TRUE(c->Dropped()); }),
+                  {QStringLiteral("click the button"), [&](QWidget *) { click(); }}});
     EXPECT_FALSE(c->Dropped());
+    // There is no window before the first drop-down.
+    ASSERT_NE(c->DropDownWindow(), nullptr);
     EXPECT_FALSE(c->DropDownWindow()->isVisible());
-    // Every queued step has run, so nothing waits for another popup.
-    EXPECT_EQ(modals->waiting(), 0);
-    answerNextModal({pressKey(Qt::Key_Escape)});
     // This click opens the list again, shown by the Escape step being used up.
-    clickThroughWindow(button);
-    EXPECT_EQ(modals->waiting(), 0) << "the next click opens it";
+    opensTheList(c, "the next click", click, {pressKey(Qt::Key_Escape)});
 
     // The press that closes the list is handed on to the button as well: it does not open
     // the list again, the next press does.
@@ -280,26 +312,29 @@
         e.setTimestamp(stamp);
         QApplication::sendEvent(target, &e);
     };
-    // The step presses on the popup at the button's spot, which closes the list.
-    answerNextModal({{QStringLiteral("press on the button"), [&](QWidget *popup) {
-                          press(popup,
-                                QEvent::MouseButtonPress,
-                                popup->mapFromGlobal(button->mapToGlobal(at)),
-                                777777);
-                      }}});
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    const auto clickButton = [&] {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    };
+    // The step presses on the popup at the button's spot, which closes the list. It must be used
+    // up here: left waiting, it would close a list opened by the handed-on press below, and that
+    // press would seem to be ignored.
+    opensTheList(c,
+                 "a click before the handed-on press",
+                 clickButton,
+                 {{QStringLiteral("press on the button"), [&](QWidget *popup) {
+                       press(popup,
+                             QEvent::MouseButtonPress,
+                             popup->mapFromGlobal(button->mapToGlobal(at)),
+                             777777);
+                   }}});
     EXPECT_FALSE(c->Dropped());
     // The button then gets that same press, stamp 777777, and its release.
     press(button, QEvent::MouseButtonPress, at, 777777);
     press(button, QEvent::MouseButtonRelease, at, 777778);
     QApplication::processEvents();
     EXPECT_FALSE(c->Dropped()) << "the handed-on press is ignored";
-    answerNextModal({pressKey(Qt::Key_Escape)});
     // A fresh click carries its own timestamp and opens the list.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-    EXPECT_EQ(modals->waiting(), 0) << "a press of its own opens it";
+    opensTheList(c, "a fresh click", clickButton, {pressKey(Qt::Key_Escape)});
 }
 
 TEST_F(ComboBoxTest, EscKeepsTheItemAndClicksAClickOnARowPicksIt)
@@ -345,15 +380,15 @@
     EXPECT_FALSE(empty->ButtonEnabled());
 
     c->setFocus();
-    answerNextModal({pressKey(Qt::Key_Escape)});
-    // Down on the focused field opens the list, which takes the queued Escape.
-    QTest::keyClick(c, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(modals->waiting(), 0) << "Down opened the list";
-    answerNextModal({pressKey(Qt::Key_Escape)});
-    QTest::keyClick(c, Qt::Key_PageDown);
-    QApplication::processEvents();
-    EXPECT_EQ(modals->waiting(), 0);
+    // Down on the focused field opens the list, which takes the queued Escape; so does PageDown.
+    opensTheList(c,
+                 "Down",
+                 [&] { QTest::keyClick(c, Qt::Key_Down); },
+                 {pressKey(Qt::Key_Escape)});
+    opensTheList(c,
+                 "PageDown",
+                 [&] { QTest::keyClick(c, Qt::Key_PageDown); },
+                 {pressKey(Qt::Key_Escape)});
 
     // Sends a vertical wheel turn to the field; -120 steps to the next item, +120 to the previous
     // one.
